On the control channel, `announce` accepts `all` in place of a unit number, but `set`, `silent` and `type` do not. Changing a setting, the silence or the type across a room takes one line per unit, which is tedious in a large room.

Let these three commands accept `all` too. Their reply should then also say how many units were covered, as `units=`, and for `set`, `reported` should count the reports sent. A room without units answers with zero counts. A bad value must change no unit. Single-unit replies stay as they are, and the usage texts mention `all`.

`announceCommand` already understands `all`: it compares `words[1]` with that word and collects every index of `room.units()` into `which`. The three commands that change a unit's type, silence or settings have no such branch. `typeCommand` and `silentCommand` index `room.units()` with `unitIndex(room, words[1])`, and `setCommand` stores the same call's result in `index`. Each of them therefore reaches exactly one unit per line.

What happens to `all` there follows from the end of `unitIndex`, which passes the word to `number` with a lower bound of 1 and an upper bound of `room.units().size()`. The word `all` is not a number, so `set all gain 5` ends in an error about the unit number. A script that wants the same gain everywhere has to know how many units the room has and send one line for each. `MaxUnits` works out to 190, so that can be a long list.

The rule for what `all` means should exist once. I could copy the loop from `announceCommand` into three more handlers, but then four places would decide what the word stands for. Instead I introduce `unitIndexes`, which returns every index in order for `all` and otherwise a vector holding the single result of `unitIndex`. `announceCommand` uses it too, so its own loop goes away.

Another option is to expand `all` before dispatch, in `executeControl`, and run the handler once per unit. That would produce several replies where the header promises one line per command, and they would have to be merged somehow. It would also give `all` a meaning for commands where it makes little sense, such as moving units to one address. Keeping the choice inside each handler is more explicit.

`announceCommand` has a distinction that must survive the shared helper. A silent unit named by number is an error, while `all` does not perform that check and counts only the frames that `room.announce` returns. I keep this by testing `words[1] != "all"` before looking at `which.front()`. In that case the vector always has one element, because `unitIndex` either returns an index or throws, so `front()` is safe. The reply of `announce` stays `sent` alone, since that command already accepts `all` and its callers may compare the whole line.

For the three changed commands, a reply to `all` should show how far the command reached. A bare `ok silent=1` would look the same in a room of three units and in a room of none. A small helper, `okFor`, therefore starts the reply with `ok units=N` for `all` and with plain `ok` for a single unit. The single-unit replies keep their exact text, which matters because tests and scripts probably compare them as whole strings.

An empty room needs a decision. Today `announce all` can queue no index there and, once a search has been recorded, answers with `sent=0`. I follow that precedent: `unitIndexes` returns an empty vector and the commands succeed with `units=0`. A unit number in such a room still goes through `unitIndex` and behaves as it does now.

With several units, a bad value must not leave the room half changed. I parse the value once, into a local, before the loop that writes it. `typeCommand` calls `number` first and then assigns, `silentCommand` does the same with `onOff`, and `setCommand` does it with its range of 0 to 255. The unit word is still resolved before the value, so a line with two mistakes reports the same one first as it does today.

`setCommand` needs the largest change. Its `fields` table maps each name to an `int *` into the settings of one unit, through the reference `s`. Those pointers are useless for a second unit, and rebuilding the table inside the loop would repeat the name lookup for every unit. Pointers to members of `UnitSettings` fit better: the table becomes independent of any unit, `target` is found once, and the loop applies `target->second` to each unit's settings.

The order inside that loop matters as well. The value has to be stored before `room.reportSettings(index)` builds the report, otherwise the report would carry the old value. I keep the write and the report together for each unit, so this holds for `all` as it does for one unit. `quiet` still suppresses the report, now for every unit the line covers.

`reported` is currently `report.has_value()`, which prints as 1 or 0. A counter raised after each `actions.send` gives the same 1 or 0 for a single unit and a useful total for `all`. `Room.h` says that `reportSettings` returns nothing when nobody attached the unit or when it is silent. The total can therefore be smaller than `units`, and the difference tells the user how many units changed without reporting.

Take a room of three units, none silent, where a controller has attached units 1 and 2. Today `set all gain 5` fails on the unit number and no gain changes. With the new code all three gains become 5, two reports go out and the reply is `ok units=3 reported=2`. With `quiet` appended, the gains change in the same way and the reply is `ok units=3 reported=0`. `set 1 gain 5` answers `ok reported=1` before and after. In the same way, `silent all on` turns from an error into `ok units=3 silent=1`.

In `typeCommand` the reply reads the family from the unit it has just changed. With `all` there may be no unit to read from, so I take the name from `familyOf(type)`, which is also what `SimUnit::family()` calls. The result is the same for one unit and well defined for an empty room. `number` has already limited the type to `FirstUnitType` through `LastUnitType`, which is the range `familyOf` requires.

The tests already run lines through `executeControl` against a `Room`, so new cases fit there. They should pin down that `all` reaches the first and the last unit, that `reported` counts only reports actually sent, and that `set all gain 256` leaves every gain untouched. An empty room should give `units=0`, and the single-unit replies should be compared in full. A silent unit should still make `announce` fail by number but not with `all`. The header says the README lists the commands, so its entries for these three probably need the new word in a follow-up.

@@ -85,6 +85,18 @@
     return number(word, 1, static_cast<int>(room.units().size()), "the unit number") - 1;
 }
 
+// The units a command is for: "all" gives every index in order, which is none in a room without
+// units. Any other word goes through unitIndex, so "3" gives just 2 and a bad number throws.
+std::vector<int> unitIndexes(const Room &room, const std::string &word)
+{
+    if (word != "all")
+        return { unitIndex(room, word) };
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < room.units().size(); ++i)
+        indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
 SimProcessor &processorOf(Room &room)
 {
     if (!room.processor())
@@ -109,6 +121,13 @@
 std::string endpointOrNone(const std::optional<Endpoint> &endpoint)
 {
     return endpoint ? formatEndpoint(*endpoint) : "none";
+}
+
+// Opens the reply of a command that changes one unit or "all": for "all" it tells how many units
+// were covered, as in "ok units=3", while a single unit keeps the plain "ok".
+std::string okFor(const std::string &word, const std::vector<int> &indexes)
+{
+    return word == "all" ? "ok" + field("units", static_cast<int>(indexes.size())) : "ok";
 }
 
 // Frames are hex, joined by commas with none before the first; an empty log replies "ok count=0
@@ -213,18 +232,11 @@
     // An announcement is refused until the room has recorded a search request.
     if (!room.lastSearch())
         throw CommandError("no search request has reached this room yet");
-    std::vector<int> which;
-    // "all" queues every index without the silent check a single unit gets, and sent counts only
-    // the units for which room.announce returned a frame.
-    if (words[1] == "all") {
-        for (std::size_t i = 0; i < room.units().size(); ++i)
-            which.push_back(static_cast<int>(i));
-    } else {
-        const int index = unitIndex(room, words[1]);
-        if (room.units()[index].silent)
-            throw CommandError("unit " + words[1] + " is silent");
-        which.push_back(index);
-    }
+    // "all" goes without the silent check a single unit gets, and sent counts only the units for
+    // which room.announce returned a frame.
+    const std::vector<int> which = unitIndexes(room, words[1]);
+    if (words[1] != "all" && room.units()[which.front()].silent)
+        throw CommandError("unit " + words[1] + " is silent");
     int sent = 0;
     for (int index : which) {
         if (auto outgoing = room.announce(index)) {
@@ -288,48 +300,60 @@
 
 std::string typeCommand(const Words &words, Room &room, RoomActions &)
 {
-    expectCount(words, 3, "type N TYPE");
-    SimUnit &unit = room.units()[unitIndex(room, words[1])];
-    unit.type = number(words[2], FirstUnitType, LastUnitType, "the type");
+    expectCount(words, 3, "type N|all TYPE");
+    const std::vector<int> which = unitIndexes(room, words[1]);
+    // Parsed before any unit changes, so a bad type leaves them all alone.
+    const int type = number(words[2], FirstUnitType, LastUnitType, "the type");
+    for (int index : which)
+        room.units()[index].type = type;
     // The reply repeats the family because it follows from the new type.
-    return "ok" + field("type", unit.type) + field("family", unit.family().name);
+    return okFor(words[1], which) + field("type", type) + field("family", familyOf(type).name);
 }
 
 std::string silentCommand(const Words &words, Room &room, RoomActions &)
 {
-    expectCount(words, 3, "silent N on|off");
-    SimUnit &unit = room.units()[unitIndex(room, words[1])];
-    unit.silent = onOff(words[2]);
-    return "ok" + field("silent", unit.silent);
+    expectCount(words, 3, "silent N|all on|off");
+    const std::vector<int> which = unitIndexes(room, words[1]);
+    const bool silent = onOff(words[2]);
+    for (int index : which)
+        room.units()[index].silent = silent;
+    return okFor(words[1], which) + field("silent", silent);
 }
 
 std::string setCommand(const Words &words, Room &room, RoomActions &actions)
 {
-    const char *usage = "set N gain|lowCut|phantom|micMute|locate|mode VALUE [quiet]";
+    const char *usage = "set N|all gain|lowCut|phantom|micMute|locate|mode VALUE [quiet]";
     // Four words, or five with "quiet" as the last; "set 1 gain 5 loud" is a usage error.
     const bool quiet = words.size() == 5 && words[4] == "quiet";
     if (words.size() != 4 && !quiet)
         throw CommandError(std::string("usage: ") + usage);
-    const int index = unitIndex(room, words[1]);
-    UnitSettings &s = room.units()[index].settings;
-    // Maps each field name, matched case-sensitively, to its member of the unit's settings; every
+    const std::vector<int> which = unitIndexes(room, words[1]);
+    // Maps each field name, matched case-sensitively, to its member of a unit's settings; every
     // field takes 0 to 255.
-    const std::pair<const char *, int *> fields[]
-        = { { "gain", &s.gain }, { "lowCut", &s.lowCut }, { "phantom", &s.phantom },
-              { "micMute", &s.micMute }, { "locate", &s.locate }, { "mode", &s.mode } };
+    const std::pair<const char *, int UnitSettings::*> fields[]
+        = { { "gain", &UnitSettings::gain }, { "lowCut", &UnitSettings::lowCut },
+              { "phantom", &UnitSettings::phantom }, { "micMute", &UnitSettings::micMute },
+              { "locate", &UnitSettings::locate }, { "mode", &UnitSettings::mode } };
     const auto target = std::find_if(
         std::begin(fields), std::end(fields), [&](const auto &f) { return words[2] == f.first; });
     if (target == std::end(fields))
         throw CommandError(std::string("usage: ") + usage);
-    *target->second = number(words[3], 0, 255, "the value");
-    // As if changed on the unit itself: it reports to whoever attached it, unless quiet (a
-    // report lost on the way, or a change made while nobody listened).
-    const auto report = quiet ? std::nullopt : room.reportSettings(index);
-    // The value is written before the report is built, so a sent report carries the new value;
-    // reported tells whether one went out.
-    if (report)
-        actions.send(*report);
-    return "ok" + field("reported", report.has_value());
+    // Parsed before any unit changes, so a bad value leaves them all alone.
+    const int value = number(words[3], 0, 255, "the value");
+    int reported = 0;
+    for (int index : which) {
+        // The value is written before the report is built, so a sent report carries the new value.
+        room.units()[index].settings.*(target->second) = value;
+        // As if changed on the unit itself: it reports to whoever attached it, unless quiet (a
+        // report lost on the way, or a change made while nobody listened).
+        const auto report = quiet ? std::nullopt : room.reportSettings(index);
+        if (report) {
+            actions.send(*report);
+            ++reported;
+        }
+    }
+    // reported counts the reports that went out: 1 or 0 for a single unit.
+    return okFor(words[1], which) + field("reported", reported);
 }
 
 std::string processorCommand(const Words &words, Room &room, RoomActions &)
